The Trash search tests check an offered item's action and explanation, but they don't compare its recorded identity with the entry on disk. No test covers a Trash entry that is a link with a missing target. Cover both, in the home Trash and on a volume for the link, because moves rely on that identity.

The loop over the offered items checks `Selected`, `Action` and `Explain`, which are the same for each entry. It does not compare `Identity` with what is on disk. That record matters because it is compared before and after every move, so a wrong field would surface only when the user applies the plan. A link whose target is gone is a related gap. It is an ordinary thing to find in a Trash, and a search that followed links would take it for a path that has vanished and leave it out silently.

For the identity I compare the whole record with `plan::IdentityOf(it.Path)`. That function does not follow a symbolic link, which is also how a finder's item is meant to take its identity. Checking chosen fields by hand would leave the others open, while the defaulted `==` of `Identity` covers device, inode, mode, size and modification time together. Take an item with the right `Mode` but an `MtimeNs` of 0: it passes the present loop and fails the new comparison. Reading the entries should not disturb the result, since the access time is not part of the record.

The dead link gets a test of its own, because adding it to an existing layout would blur what that layout is about. I put one link named `dead link` in the home Trash and one on the volume `Disk`, both pointing at `gone` in the home folder, which the test never creates. The expected list is the home path followed by the volume path, with no warnings. If the search followed links and dropped both, the list would be empty and the `ASSERT_EQ` would fail. Each item's mode must also be that of a link.

The search itself needs no change, since its contract already promises every entry of the Trash folders and an identity taken without following a link. I use `ASSERT_TRUE` on the result of `IdentityOf`, so that a failed lookup reports its message and is not dereferenced. The path is printed with each mismatch, because a bare failure inside a loop would not say which entry is wrong.

@@ -81,6 +81,10 @@
     EXPECT_FALSE(it.Selected);
     EXPECT_EQ(it.Action.Text(), "quarantine");
     EXPECT_EQ(it.Explain, explain);
+    // The whole record, since every move compares it with what is at the path.
+    const auto id = plan::IdentityOf(it.Path);
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_TRUE(it.Identity == *id) << it.Path;
   }
 }
 
@@ -133,6 +137,22 @@
   EXPECT_EQ(pathsOf(r->Items), (std::vector<std::string>{f.home + "/.Trash/h", f.OnVolume("A") + "/a1",
                                                          f.OnVolume("A") + "/a2", f.OnVolume("B") + "/b"}));
   EXPECT_TRUE(r->Warnings.empty());
+}
+
+// A link is an entry of its own, so one that leads nowhere is offered too.
+TEST(Trash, ALinkWhoseTargetIsGoneIsStillOffered) {
+  Fixture f;
+  const std::string atHome = f.home + "/.Trash/dead link";
+  const std::string onDisk = f.OnVolume("Disk") + "/dead link";
+  MakeDirs(f.home + "/.Trash");
+  MakeDirs(f.OnVolume("Disk"));
+  fs::create_symlink(f.home + "/gone", atHome);
+  fs::create_symlink(f.home + "/gone", onDisk);
+  auto r = Trash(Context::Background(), f.e);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Warnings.empty());
+  ASSERT_EQ(pathsOf(r->Items), (std::vector<std::string>{atHome, onDisk}));
+  for (const plan::Item& it : r->Items) EXPECT_TRUE(S_ISLNK(it.Identity.Mode)) << it.Path;
 }
 
 TEST(Trash, ATrashFolderReachedThroughALinkOffersNothing) {
